A termination signal handled before main() has recorded the main window is silently dropped, so the program keeps running despite the system's request to end. Such a request should dismiss any open prompt and end the program normally once its event loop runs.

The handler passed to OnTerminationSignal calls EndProgramNow only when window is not nullptr, and otherwise does nothing. The comment above it assumes that a signal during the window's creation waits for the first event loop and finds the window there. That fails if any event loop runs before window is assigned, for example that of a modal box shown while TMainForm is being constructed. The handler runs once per program, so a request that meets a null pointer is used up and lost.

I want the handler to remember such a request, and main() to act on it once window is set. Assigning window earlier is no answer, because EndProgramNow would then work on a half-constructed TMainForm. Calling EndProgramNow directly before app.exec() is also wrong: the window could close before the main loop starts, and a quit requested at that point has no effect on the exec() that follows. A zero-delay QTimer::singleShot with mainForm as its context runs the call inside app.exec() instead.

Remembering alone is not enough when a box is open, since construction cannot continue until somebody answers it. The handler therefore also calls prompts.Silence(), which closes open boxes as if cancelled and shows no more. EndProgramNow probably silences the prompts again, which should be harmless. After app.exec() returns, window is nullptr again, so a signal handled while mainForm is being destroyed now silences prompts too. The remembered request has no further effect there, because the program is already ending.

Take a SIGTERM served by a nested loop while window is nullptr. Today the handler returns without effect and app.exec() runs until something else ends it. With the change, endWanted becomes true, the box closes, and EndProgramNow runs from the main loop. A SIGTERM served when window points to mainForm still calls EndProgramNow at once. A test should pin down both cases at process level, with a prompt held open during creation for the first.

@@ -7,6 +7,7 @@
 #include "app/TerminationSignal.h"
 
 #include <QDir>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
@@ -64,12 +65,18 @@
     TQtUserPrompts prompts;
     SetUserPrompts(&prompts);
     int result = 0;
-    // Listening before the window exists: a signal during its creation is
-    // served by the first event loop, when the window is there.
+    // Listening before the window exists: a signal served by an event loop
+    // during its creation (that of a message box) closes the boxes at once
+    // and is remembered until the window is there.
     TMainForm* window = nullptr;
+    bool endWanted = false;
     OnTerminationSignal(app, [&] {
-        if (window != nullptr)
+        if (window != nullptr) {
             EndProgramNow(prompts, *window);
+        } else {
+            prompts.Silence();
+            endWanted = true;
+        }
     });
     {
         // The main window starts looking for the drive as it is created, and
@@ -77,6 +84,9 @@
         TMainForm mainForm;
         mainForm.show();
         window = &mainForm;
+        // From within exec(): a window closed before it would not end it.
+        if (endWanted)
+            QTimer::singleShot(0, &mainForm, [&] { EndProgramNow(prompts, mainForm); });
         result = app.exec();
         window = nullptr;
     }
